Some common disk errors reach the clerk as the general "读写错误" followed by whatever text the system supplies, which is often English. A path that is too long and a file held by another program both read this way, although the program already has its own fault for each, so they should be reported as those faults. Running out of file handles or memory, a missing device, a stale network file, a lost or unreachable connection and a refused file name should stay general errors. Their messages should also say in Chinese what happened, before the system's text, so that the clerk knows what to do.

The message for `FileFault::Other` is built from "读写错误", a colon and `std::generic_category().message(error.errorNumber)`. The last part comes from the C library and is usually English on a system without Chinese messages. The header promises the cause in Chinese, so for these errors the useful half of the sentence is in a language the clerk may not read.

There are two separate causes. The first is in `fileErrorOf`: its switch never names `ENAMETOOLONG`, `EBUSY` or `ETXTBSY`, so they end as `Other`. Yet `FileFault` declares `PathTooLong` and `InUse`, whose comments describe just these situations. The second is in `describe`: once a fault is `Other`, nothing tells one number from another except the system's text.

For the first cause I only need the mapping. `ENAMETOOLONG` becomes `PathTooLong`, and `EBUSY` and `ETXTBSY` become `InUse`. A file on a network share that another machine holds open can be reported with either of the last two numbers, so they belong together. The number still travels in `errorNumber`, because the switch chooses only the fault.

`EBUSY` has a wider meaning than `InUse`: the system also uses it for a mount point that cannot be replaced. The sentence for `InUse` is slightly off there, but a data file is hardly ever a mount point, and being told that something is in use still points the right way. I accept that rather than leave the common case unexplained. I should still check that no caller treats `InUse` specially, for example by retrying; probably they only pass the error to `describe`.

For the second cause I could add a fault for each remaining situation. That would mean new enumerators in the header, and callers have no reason to distinguish a full handle table from a lack of memory: they show the message and stop. These numbers therefore stay `Other`, and the extra knowledge lives in a file-local function, `meaningOf`, that only the text depends on.

`meaningOf` returns a short Chinese phrase for a number, or an empty view when it has none. `EMFILE` and `ENFILE` get different phrases because the remedies differ: the first is the limit of this program, the second that of the whole system. `ENOMEM` and `ENODEV` have one phrase each. `ETIMEDOUT`, `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` share one about a connection that timed out or broke, while `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` share one about a server that cannot be reached. `EILSEQ` matters here because the program handles file names that are GBK, and a file system that insists on UTF-8 can refuse such a name.

I keep the system's text after the phrase instead of replacing it. The header says that `Other` is described by the system, and that stays true. The text also identifies the exact error when several numbers share one phrase: a reset connection and a timeout read alike in Chinese but differ after the colon. The phrase goes between "读写错误" and the colon, so a message without a phrase keeps the form it has today.

Take `fileErrorOf(EMFILE, FileAccess::Read, "a.zbdw")` with a C library that says "Too many open files". At present `describe` gives "读写错误：Too many open files（a.zbdw）". Afterwards it gives "读写错误，本程序打开的文件过多：Too many open files（a.zbdw）". With `ENAMETOOLONG` and a library that says "File name too long", the present result is "读写错误：File name too long（a.zbdw）", and the new one is "路径过长（a.zbdw）", because the fault is then no longer `Other`.

Two paths through the general case must not move. An `Other` whose `errorNumber` is 0 shows just "读写错误" and the path today, and `otherCause` returns before it looks for any meaning, so that result is the same. A number for which `meaningOf` has no phrase, such as `EIO`, still gives "读写错误", the colon and the system's text. A test already calls `describe` with `EIO`, so this is a behaviour the program relies on. "读写错误" is also as good a Chinese rendering of `EIO` as any phrase I could add.

Portability needs some care, since the same switch serves Windows. The present code guards `EDQUOT` with `#ifdef` because Windows' C library lacks it, and `ESTALE` and `EHOSTDOWN` need the same guard. The other names are among the error macros that standard C++ lists for `<cerrno>`. I leave out `ENOTSUP` and `EOPNOTSUPP`: they have the same value on Linux, so naming both in one switch would not compile there.

Building the text for `Other` moves into `otherCause`, so its case in `describe` becomes a single assignment like its neighbours. `std::string_view` now appears in this file directly, so I include its header here too. The comment at the top says that `describe` adds only the system's text for `Other`, which would no longer be the whole story, so it has to mention the Chinese meaning as well.

Tests should pin the fault for `ENAMETOOLONG`, `EBUSY` and `ETXTBSY`, along with the kept `errorNumber`. For the general case, one number with a phrase is worth checking as a full message, with the tail taken from `std::generic_category().message` so that the test does not depend on the library's wording. `EMFILE` and `ENFILE` should be compared to show that they differ. Finally, `EIO` and an `Other` with number 0 should be checked for exactly their present messages.

@@ -1,14 +1,16 @@
 /*
  * Turns system error numbers into FileFault kinds, and a FileError into a message for the user.
  * fileErrorOf picks a fault from errno and keeps the number. describe maps each fault to a fixed
- * Chinese cause and adds the system's own text only for Other. It then appends the path, and any
- * link target, through displayPath.
+ * Chinese cause. Only for Other does it add what the error number says: a short Chinese meaning
+ * where meaningOf has one, then the system's own text. It then appends the path, and any link
+ * target, through displayPath.
  */
 #include "disk/FileError.h"
 
 #include "disk/PathNames.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace parvelin::disk {
@@ -25,6 +27,10 @@
     case EFBIG:
         fault = FileFault::NoSpace;
         break;
+    case EBUSY:
+    case ETXTBSY: // either may stand for a file held open on a network share
+        fault = FileFault::InUse;
+        break;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -36,6 +42,9 @@
     case ENOTDIR:
         fault = FileFault::NotFound;
         break;
+    case ENAMETOOLONG: // the whole path or a single name in it
+        fault = FileFault::PathTooLong;
+        break;
     case EISDIR:
     case ENXIO: // a FIFO without a writer, opened without blocking
         fault = FileFault::NotRegularFile;
@@ -45,6 +54,61 @@
     }
     return {fault, errorNumber, std::move(path)};
 }
+
+namespace {
+
+// What an error number without a fault of its own means to the clerk, in Chinese. Empty for a
+// number with nothing to add to the general cause, such as EIO.
+std::string_view meaningOf(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE:
+        return "本程序打开的文件过多";
+    case ENFILE:
+        return "系统中打开的文件过多";
+    case ENOMEM:
+        return "内存不足";
+    case ENODEV:
+        return "磁盘或设备不可用";
+#ifdef ESTALE // not in Windows' C library
+    case ESTALE:
+        return "网络文件夹中的文件已失效";
+#endif
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "连接超时或已中断";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in Windows' C library
+    case EHOSTDOWN:
+#endif
+        return "无法连接网络文件夹所在的服务器";
+    case EILSEQ: // a GBK name, say, where the file system takes only UTF-8
+        return "文件系统不接受此文件名";
+    default:
+        return {};
+    }
+}
+
+// The cause shown for Other: the general one, the meaning if there is one, the system's text.
+std::string otherCause(int errorNumber) {
+    std::string cause = "读写错误";
+    // An Other with no error number shows only the general cause.
+    if (errorNumber == 0) {
+        return cause;
+    }
+    const std::string_view meaning = meaningOf(errorNumber);
+    if (!meaning.empty()) {
+        cause += "，";
+        cause += meaning;
+    }
+    // The system's text stays beside a meaning, since several numbers may share one.
+    return cause + "：" + std::generic_category().message(errorNumber);
+}
+
+} // namespace
 
 std::string describe(const FileError& error) {
     std::string cause;
@@ -95,11 +159,7 @@
         cause = "路径过长";
         break;
     case FileFault::Other:
-        cause = "读写错误";
-        // An Other with no error number shows only the general cause.
-        if (error.errorNumber != 0) {
-            cause += "：" + std::generic_category().message(error.errorNumber);
-        }
+        cause = otherCause(error.errorNumber);
         break;
     }
     // Only a refused link carries a target, and only then are the arrow and where it leads added.
